The tests for the encrypted store never check `WasUnreadable()` on a corrupt data file, so a regression there would go unnoticed. Pin it down through the corruption, the replacing write and the restart. Also show that neither a missing file nor one damaged entry sets it.

The corrupt-file test already checks that the value reads as absent, that one log line names `secure.dat`, and that the next write puts the old text aside in `secure.dat.corrupt`. It does not ask `ProtectedStorage::WasUnreadable()` anything. The header promises that this returns true when the run's read found `secure.dat` unreadable, until `Reload`, in the same way as `PlayerPrefs`. If the function always returned false, or if the flag were cleared by the first successful write, these checks would still pass.

The existing scenario has the right moments for this, so I extend it instead of building the corruption a second time. With `{"QRV_TOKEN": "AAAA` on disk, the answer must be true after the `HasKey` call. It must still be true once `SetString` has moved the damaged file aside, because the loss happened in this run even though the disk is healthy again. After `Restart` the good file is read, `kToken` comes back, and the answer must be false.

True answers alone would also fit a flag that is too eager, so a separate test covers two cases that must stay false. In a fresh folder `HasKey("QRV_TOKEN")` is false simply because nothing has been stored yet. In the second case the file is still valid JSON, but its `QRV_TOKEN` entry is `@@@@`, which is not Base64. That entry reads as absent while the file as a whole is readable. `HasKey` returns false here just as it does for the corrupt file, so the flag is what tells the situations apart.

I ask for a value before every check of the flag. The store is read on first use, and the header does not say whether `WasUnreadable()` triggers that read by itself, so the tests should not depend on it. I also leave out other unreadable forms, such as a directory in place of the file, since the truncated JSON is enough to pin down how long the flag lasts.

@@ -172,14 +172,33 @@
     engine::LogCapture log;
     EXPECT_FALSE(ProtectedStorage::HasKey("QRV_TOKEN"));
     EXPECT_EQ(log.Count("secure.dat"), 1);
+    EXPECT_TRUE(ProtectedStorage::WasUnreadable());
     // Reading leaves the damaged file untouched, so its content is still there to recover by hand.
     EXPECT_EQ(AtomicFile::Read(dataFile()), "{\"QRV_TOKEN\": \"AAAA");
 
     ASSERT_TRUE(ProtectedStorage::SetString("QRV_TOKEN", kToken));
     // The write that replaces the file first puts the old text aside under another name.
     EXPECT_EQ(AtomicFile::Read(folder() / "secure.dat.corrupt"), "{\"QRV_TOKEN\": \"AAAA");
-    Restart();
-    EXPECT_EQ(ProtectedStorage::GetString("QRV_TOKEN"), kToken);
+    // The file is good again, but this run still started without the stored values.
+    EXPECT_TRUE(ProtectedStorage::WasUnreadable());
+    Restart();
+    EXPECT_EQ(ProtectedStorage::GetString("QRV_TOKEN"), kToken);
+    EXPECT_FALSE(ProtectedStorage::WasUnreadable());
+}
+
+TEST_F(ProtectedStorageTest, AMissingFileOrADamagedEntryIsNotAnUnreadableFile) {
+    // Nothing has been stored in the fresh folder, so there is no data file to read.
+    EXPECT_FALSE(ProtectedStorage::HasKey("QRV_TOKEN"));
+    EXPECT_FALSE(ProtectedStorage::WasUnreadable());
+
+    // The file remains valid JSON; only the entry in it does not open.
+    ASSERT_TRUE(ProtectedStorage::SetString("QRV_TOKEN", kToken));
+    json data = readData();
+    data["QRV_TOKEN"] = "@@@@";
+    writeData(data);
+    Restart();
+    EXPECT_FALSE(ProtectedStorage::HasKey("QRV_TOKEN"));
+    EXPECT_FALSE(ProtectedStorage::WasUnreadable());
 }
 
 TEST_F(ProtectedStorageTest, AFailedWriteIsReportedAndRetriedBySave) {
